When the harbour frame test fails, it says too little to act on. It reports a count of lit pixels in the bars but not where they are. No image is kept unless VEL_SAVE_FRAMES was set before the run, so the failure has to be reproduced just to see it.

A failed frame check should keep its images without any preparation and say where they are. It should also say where the bars are lit, and a picture should show how each pixel was judged. The test should fail too if the view leaves no bars above and below it to check.

The test renders one frame of the running harbour, reads the back buffer and walks every pixel. Pixels outside the `aspect` rectangle must be black. Inside it, more than a quarter must be lit, and there must be more than 16 different colours. These are sensible checks, but each one reduces the picture to a single number, and that number is all a failure prints.

The bars check shows the problem best. `outside` is a plain sum, so the message gives a count beside "the bars stay black". From the count alone I can't tell a viewport that is one row too tall from a HUD element drawn in a corner or a back buffer that was never cleared. These have different causes, and the position of the stray pixels separates them at once.

The images would settle it, but they are written only when `VEL_SAVE_FRAMES` names a folder, and that decision comes before any check has run. On an unattended run the variable is probably not set, so the frame that failed is gone. The gpu fixture already treats its own image comparisons better: a failed match leaves its images as PNG files. This test should give at least as much.

I therefore move the saving behind the checks and let their outcome decide. `HasFailure()` answers that inside a test body, and because the checks are `EXPECT`s, the code after them still runs when one fails. A small helper, `imageFolder`, picks the destination. The folder from `VEL_SAVE_FRAMES` wins whenever it is set, so anyone using the variable still gets `harbour_frame.png` and `harbour_view.png` there. Otherwise a failed frame goes to `harbour_frame_failed` under `testing::TempDir()`, and a passing one gets an empty string and writes nothing.

An alternative is to save the images on every run. That is simpler, but it costs a read-back of the view target and several PNG files each time the test passes, for pictures nobody opens. Saving only on failure keeps the passing run as light as it is today. The saving does have to stay ahead of `app.Shutdown()`, since `readTarget` needs the render device and the renderer's target alive.

For the position, I keep the corners of the rectangle around the stray pixels while the loop runs. `left` and `top` start at the frame's width and height, `right` and `bottom` at 0, and each lit bar pixel widens the rectangle through `std::min` and `std::max`. If there is no such pixel the corners stay meaningless, but they are printed only when `outside` is not 0, so at least one pixel has set them. The corners are inclusive, which makes the message read as plain pixel coordinates.

A rectangle can still mislead when both bars have one stray pixel each, because it then spans the whole view. That is why I also want a map of the verdicts, saved as `harbour_map.png`. It is white where the view is lit, grey where the view is black, black where a bar is black and red where a bar is lit. The map matters for the quarter check as well: in the frame itself, black inside the view and black in a bar look identical, while the map tells them apart.

Take the first run's screen of 1024 x 768, where the aspect rectangle is the full width and three quarters of the height, centred. That is 576 rows starting at row 96, so the lower bar begins at row 672. Suppose the scene spills one full row into it. Today the failure shows `outside` as 1024 against 0 and nothing more. With the change it adds that the lit pixels run from 0, 672 to 1023, 672, which points straight at a height that is off by one, and the map shows a red line under the view. If instead the view comes out entirely black, `lit` is 0 against a threshold of 147456, and the saved map is a grey band between two black bars.

There is also a way for the bars check to pass without testing anything. If the rectangle ever covered the whole back buffer, no pixel would be outside, `outside` would stay 0 and the check would succeed. I add an expectation that `view.height` is less than `settings.height`. With a view of 576 rows on a screen of 768 it holds today, and it is what gives the zero its meaning. The three existing checks keep their conditions and limits.

Making the temporary folder can fail, on a full or read-only disk for instance. I use the overload of `create_directories` that takes a `std::error_code`, because an exception there would leave the test body before `app.Shutdown()`. The error needs no report of its own: `writePng` then returns false and its `EXPECT_TRUE` says so. I don't create the folder named by `VEL_SAVE_FRAMES`, which remains the user's to provide, as now.

The last detail is telling the reader where to look. The folder is known only after the checks, so it can't go into their messages, and I report it through `ADD_FAILURE()` once the images are written. I store the result of `HasFailure()` in `failed` first. Otherwise an image that could not be written on a good frame would itself trigger the line about a failed frame. As that line appears only when a check has already failed, it never turns a passing run into a failing one.

@@ -1,14 +1,19 @@
 // The game in this process on the demo harbour, drawn by its frame renderer
 // on llvmpipe: once the race runs and the start camera flies, a frame shows
 // the level inside the 16:9 view and nothing outside it. With VEL_SAVE_FRAMES
-// set to a folder the frame is saved there as harbour_frame.png.
+// set to a folder the frame is saved there as harbour_frame.png, the view's
+// own image as harbour_view.png and a map of the checked pixels as
+// harbour_map.png. Without it a frame that fails a check is saved the same
+// way in harbour_frame_failed in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/game/tests/in_process_game.h"
 #include "app/start/application.h"
@@ -26,6 +31,12 @@
 
 using gametest::kFrame;
 constexpr int kRaceFrames = 30;
+
+// The shades of the map of the checked pixels.
+constexpr std::uint32_t kMapLit = 0xFFFFFFFF;    // lit in the view
+constexpr std::uint32_t kMapDark = 0xFF808080;   // black in the view
+constexpr std::uint32_t kMapBar = 0xFF000000;    // black in a bar, as it should be
+constexpr std::uint32_t kMapStray = 0xFFFF0000;  // lit in a bar
 
 // What a target holds, as the back buffer is read.
 gpu::testing::Image readTarget(const gfx::rhw::RenderTarget& target) {
@@ -48,6 +59,18 @@
   device.unlockRect(copy);
   device.release(copy);
   return image;
+}
+
+// The folder the frame's images go to: the one VEL_SAVE_FRAMES names, else for
+// a failed frame one in the test's temporary folder; empty when none are kept.
+std::string imageFolder(bool failed) {
+  if (const char* folder = std::getenv("VEL_SAVE_FRAMES"); folder && *folder) return folder;
+  if (!failed) return {};
+  const std::string folder = testing::TempDir() + "harbour_frame_failed";
+  // A folder that cannot be made shows as images that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
 }
 
 TEST(HarbourFrameTest, TheRacingHarbourDrawsInsideTheViewWithBlackBarsAround) {
@@ -73,11 +96,10 @@
   ASSERT_NE(renderer.viewTarget(), nullptr) << settings.width << " x " << settings.height;
   renderer.render();
   platform::gpu::testing::Image frame = gfx::testing::readBackBuffer(settings.width, settings.height);
-  if (const char* folder = std::getenv("VEL_SAVE_FRAMES"); folder && *folder) {
-    EXPECT_TRUE(platform::gpu::testing::writePng(std::string(folder) + "/harbour_frame.png", frame));
-    EXPECT_TRUE(platform::gpu::testing::writePng(std::string(folder) + "/harbour_view.png",
-                                                 readTarget(*renderer.viewTarget())));
-  }
+  // How each pixel was judged, and the corners of the rectangle around the lit
+  // pixels of the bars.
+  platform::gpu::testing::Image map(settings.width, settings.height, kMapBar);
+  std::uint32_t left = settings.width, top = settings.height, right = 0, bottom = 0;
 
   const platform::gpu::Viewport view = renderer.rectangles().aspect;
   std::set<std::uint32_t> colours;
@@ -87,15 +109,32 @@
       const std::uint32_t rgb = frame.at(x, y) & 0xFFFFFF;
       const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
       if (!inside) {
-        outside += rgb != 0;
+        if (rgb == 0) continue;
+        ++outside;
+        map.at(x, y) = kMapStray;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         continue;
       }
       if (rgb != 0) ++lit;
+      map.at(x, y) = rgb != 0 ? kMapLit : kMapDark;
       colours.insert(rgb);
     }
-  EXPECT_EQ(outside, 0u) << "the bars stay black";
+  EXPECT_LT(view.height, settings.height) << "the view leaves no bars above and below it to check";
+  EXPECT_EQ(outside, 0u) << "the bars stay black; their lit pixels run from " << left << ", " << top << " to "
+                         << right << ", " << bottom;
   EXPECT_GT(lit, view.width * view.height / 4) << "a quarter of the view at least shows the level";
   EXPECT_GT(colours.size(), 16u) << "the props, the road and the grass in their own shades";
+
+  const bool failed = HasFailure();
+  if (const std::string folder = imageFolder(failed); !folder.empty()) {
+    EXPECT_TRUE(platform::gpu::testing::writePng(folder + "/harbour_frame.png", frame));
+    EXPECT_TRUE(platform::gpu::testing::writePng(folder + "/harbour_view.png", readTarget(*renderer.viewTarget())));
+    EXPECT_TRUE(platform::gpu::testing::writePng(folder + "/harbour_map.png", map));
+    if (failed) ADD_FAILURE() << "the images of the failed frame are in " << folder;
+  }
   app.Shutdown();
 }
 
